The timeline tests check start times on the entries, but not that a view is told about them. Cover what the timeline model reports when a duration changes and when start times are recomputed, since the Studio's rows would otherwise show stale numbers unnoticed.

The end of the start-time test looks at `startTimeChanged` as the entry itself emits it and compares its argument with `row(2)->startTime()`. That proves the entry is right, but QML does not listen to the entry there. It binds to the roles of the timeline list model, which turns each property's notify signal into `dataChanged` for the item's row. If a property lost its NOTIFY clause or an entry were not connected, the entry's own signal could still pass that comparison while the view kept the old number.

I want one separate test, `changesReachTheView`, rather than more assertions in the data-driven start-time test. That one runs with several duration lists, and its comparisons concern the entries. A fixed timeline of 2, 3 and 10 seconds lets me state exact rows and values. I also prefer durations and start times to scene changes, because each step here should touch a single property of a single row, so an exact signal count is meaningful.

With that timeline, setting row 1 to 4 seconds should give one `dataChanged` for row 1 whose roles include `duration`, and reading that role should return 4. Nothing else moves yet, because start times wait for `updateSceneStartTimes`. After the recompute, rows 0 and 1 still start at 0 and 2, while row 2 goes from 5 to 6. So the count should reach 2, with the second report naming row 2 and the `startTime` role. Today none of these reports is checked by the neighbouring assertions.

I look the roles up by name through `roleForName`, since their numbers follow the order in which the properties are declared and would be brittle here. The roles are checked with `contains`, because the model may add the display role to the same report. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -61,6 +61,7 @@
     void deleteRowListedTwice();
     void startTimes_data();
     void startTimes();
+    void changesReachTheView();
     void loadFromFile();
     void saveAndReload();
     void saveShrinksTheFile();
@@ -460,6 +461,29 @@
     QCOMPARE(last.first().first().toInt(), row(2)->startTime());
 }
 
+// QML binds to the model's roles, so a changed entry must be reported for its own row and role.
+void TestTimeline::changesReachTheView()
+{
+    setDurations({2, 3, 10});
+    const auto *timeline = m_playlist->timeline();
+    const int durationRole = timeline->roleForName("duration");
+    const int startTimeRole = timeline->roleForName("startTime");
+    QSignalSpy changed(timeline, &QAbstractItemModel::dataChanged);
+
+    row(1)->setDuration(4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QVERIFY(changed.last().at(2).value<QVector<int>>().contains(durationRole));
+    QCOMPARE(timeline->data(timeline->index(1), durationRole).toInt(), 4);
+
+    // Only row 2 starts at another time now: 6 instead of 5.
+    m_playlist->updateSceneStartTimes();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    QVERIFY(changed.last().at(2).value<QVector<int>>().contains(startTimeRole));
+    QCOMPARE(timeline->data(timeline->index(2), startTimeRole).toInt(), 6);
+}
+
 void TestTimeline::loadFromFile()
 {
     // Builds a stored entry through the fixture; the flags default to 0.
